The key panel tests barely cover holding a key down. Only one plain key is held past its first repeat. The host's own key repeat is fed at the same moment as the press, so a panel that restarted its repeat delay on it would still pass. Please extend the tests to cover held knob keys, host key repeats arriving during a hold, releases around the first repeats, a second hold after a release, and held remote switch keys, unknown keys and points outside the zones. Existing checks must stay. Users hold keys constantly, so regressions here matter.

The panel's contract has two halves: a key is sent when it is let go, and a held key repeats after 500 ms, then every 100 ms, and once more on release. The tests cover the first half for several keys. For the second half there is one scenario, C held until 1250, whose post times are 500 to 1200 in steps of 100 and then 1250. That scenario is good, but it leaves most of what a hold can do wrong without a check.

The clearest weakness is the line that claims the host's own key repeat changes nothing. It calls keyEvent for C a second time directly after the first press, before runTo has moved the clock. If the panel restarted its repeat timer on that second call, the timer would be due at 0 + 500 = 500 either way, and the expected times would come out identical. The check therefore proves that a doubled press does no harm, but not that a press arriving during the hold does none.

A real host sends its repeats while the key is down, often faster than every 100 ms. Suppose a panel wrongly restarted 500 ms on each of them, with a host period of 30 ms. The due time would move ahead of the clock for as long as the key stays down, so C held for 1250 ms would post only the byte at 1250. With the contract kept, the same hold posts nine bytes at 500, 600 and so on to 1200, then 1250. A hold with presses at 30, 60, 90 and onwards separates the two behaviours, and the present test cannot.

To write such scenarios without repeating the press, the clock and the release each time, I want one helper on the Panel fixture that holds a key for a given number of milliseconds and lets it go. The host repeat period is an optional argument with default 0, meaning no host repeats. The helper moves the clock through runTo, so due repeats fire in time order before each further press. It computes the end time from now at the start, so it also works when the clock is already past 0.

The held-key test builds its list of post times by hand from posted. Several new cases need the same list, so it belongs next to bytes() as times(). The old test then compares p.times() with the same nine values, and nothing in its expectations changes. I keep the doubled press at time 0 as well, because it is a separate case, and only make its comment say that it happens at the same moment as the first press.

I considered recording the periods passed to startRepeat instead and comparing them with 500 and 100. That would tie the tests to how the panel drives its timer, when what matters to the keyboard driver is which bytes arrive and when. Posted times already show a wrong period, a missed restart or a leftover timer. Another option is to write every hold out with keyEvent and runTo, but the host repeat loop would then be copied into more than one test.

Knob keys deserve their own hold test, since each turn is two bytes. A panel that sent KEY_PREFIX once and then repeated the bare code would satisfy a test that only taps the key. That would be a nasty fault, because KNOB_LARGE_CCW is 75, the same number as KEY_CLR, so a bare code could pass for a different key. For Up held 650 ms the expected stream is the prefix and 75 at 500, the same pair at 600, and the same pair at 650. Left, Right and Down get the same treatment with their own codes.

The boundary of the first repeat is worth pinning from both sides. A hold of 499 ms must send once, at 499. A hold of 500 ms sends twice, because runTo fires a timer that is due exactly at the target time and the release then sends once more. By the same rule 599 gives two sends and 600 gives three. I also run the whole table of release cases with a hold one millisecond short of kRepeatFirstMs, so knob and plain keys alike are shown to send just their normal bytes.

After a release the panel must fall silent, and the next press must wait the full 500 ms again. I hold C for 650 ms, let the clock run to 2000, and expect just 500, 600 and 650. A second hold of C for 550 ms from 2000 then gives 2500 and 2550. A Delete hold of 650 ms from 2550 gives 3050, 3150 and 3200. Checking the bytes too shows that the last three are KEY_CLR and that no KEY_COM leaks into them.

The mouse test presses and releases inside the CLR zone without letting time pass. I advance the clock to 499 before the release and check that nothing is posted yet, which ties the mouse to sending on release. I deliberately go no further with a held zone: the contract speaks of held keys, and the panel probably treats a zone the same way, but the implementation would have to be checked before a test fixes those times.

Inputs that belong to no key should stay quiet even when held. The point (5, 5) and the virtual key 0xFFFF are currently pressed and released with no time between, so a repeat started by mistake would be cancelled or never fire. Holding each for 1250 ms gives such a repeat time to show itself. I also check that no remote switch closes, because an ignored input should leave both outputs alone.

The release without its press has a similar gap. Right after the lone release, posted and switches are empty, but a timer started at that point would go unnoticed. Running the clock on to 1250 and checking both again closes this. The steps after it press and release the key without any time passing, so the later counts, two for Up and one for the other keys, do not depend on the clock starting from 1250 instead of 0.

Remote switch keys close their switch when let go, and they send no key byte. I move the clock to 1250 before the existing check that switches is still empty, so a switch that closed early on a repeat would be caught. A second hold with host repeats every 30 ms must still close the switch exactly once. For F5 this means switches holds the single value 0 and posted stays empty.

All of this stays inside the tests and uses only the public KeyPanel calls and the constants its header already declares. No check is dropped, and the expectations follow from the documented contract and the existing results. Failure messages carry the virtual key or the hold length wherever a loop runs over several cases, so that a broken entry can be found directly.

@@ -26,6 +26,25 @@
     }
     now = t;
   }
+  // Presses a key, holds it for ms and lets it go. With hostRepeatMs the host sends its own key
+  // repeat, one more press each period, for as long as the key is down.
+  void hold(uint32_t vk, int ms, int hostRepeatMs = 0) {
+    const int end = now + ms;
+    panel.keyEvent(vk, true);
+    if (hostRepeatMs > 0) {
+      for (int t = now + hostRepeatMs; t < end; t += hostRepeatMs) {
+        runTo(t);
+        panel.keyEvent(vk, true);
+      }
+    }
+    runTo(end);
+    panel.keyEvent(vk, false);
+  }
+  std::vector<int> times() const {
+    std::vector<int> t;
+    for (auto& p : posted) t.push_back(p.first);
+    return t;
+  }
   std::vector<int> bytes() const {
     std::vector<int> b;
     for (auto& p : posted) b.push_back(p.second);
@@ -55,19 +74,29 @@
     p.panel.keyEvent(c.vk, false);
     EXPECT_EQ(p.bytes(), c.bytes) << c.vk;
     EXPECT_EQ(p.timerDue, -1);
+
+    // Held for just less than the first repeat, the key is still sent once, on release.
+    Panel q;
+    q.hold(c.vk, rt::kRepeatFirstMs - 1);
+    EXPECT_EQ(q.bytes(), c.bytes) << c.vk;
+    EXPECT_EQ(q.times(), std::vector<int>(c.bytes.size(), rt::kRepeatFirstMs - 1)) << c.vk;
   }
 }
 
 TEST(KeyPanel, AHeldKeyRepeatsAfter500ThenEvery100AndOnceMoreOnRelease) {
   Panel p;
   p.panel.keyEvent(rt::vk::C, true);
-  p.panel.keyEvent(rt::vk::C, true);  // the host's own key repeat changes nothing
+  p.panel.keyEvent(rt::vk::C, true);  // a second press at the same moment changes nothing
   p.runTo(1250);
   p.panel.keyEvent(rt::vk::C, false);
-  std::vector<int> times;
-  for (auto& x : p.posted) times.push_back(x.first);
-  EXPECT_EQ(times, (std::vector<int>{500, 600, 700, 800, 900, 1000, 1100, 1200, 1250}));
+  EXPECT_EQ(p.times(), (std::vector<int>{500, 600, 700, 800, 900, 1000, 1100, 1200, 1250}));
   EXPECT_EQ(p.bytes(), std::vector<int>(9, rt::KEY_COM));
+
+  // Nor does the host's own key repeat during the hold, though it is faster than the panel's.
+  Panel q;
+  q.hold(rt::vk::C, 1250, 30);
+  EXPECT_EQ(q.times(), p.times());
+  EXPECT_EQ(q.bytes(), p.bytes());
 }
 
 TEST(KeyPanel, ClicksTakeTheFirstZoneInTableOrder) {
@@ -75,6 +104,8 @@
   p.panel.buttonDown(600, 250);  // inside the shared CLR zone of two rows
   EXPECT_TRUE(p.panel.pressed(20));
   EXPECT_FALSE(p.panel.pressed(21));
+  p.runTo(rt::kRepeatFirstMs - 1);
+  EXPECT_TRUE(p.posted.empty());  // sent when the button is let go
   p.panel.buttonUp();
   EXPECT_EQ(p.bytes(), (std::vector<int>{rt::KEY_CLR}));
 
@@ -84,9 +115,10 @@
 
   Panel r;
   r.panel.buttonDown(5, 5);  // outside every zone
+  r.runTo(1250);
   r.panel.buttonUp();
-  r.panel.keyEvent(0xFFFF, true);  // a key the table does not know
-  r.panel.keyEvent(0xFFFF, false);
+  r.hold(0xFFFF, 1250);  // a key the table does not know
+  EXPECT_TRUE(r.switches.empty());
   EXPECT_TRUE(r.posted.empty());
 }
 
@@ -98,6 +130,44 @@
   EXPECT_EQ(rt::keyRowAt(580, 295), 26);
 }
 
+TEST(KeyPanel, AHeldKnobKeySendsThePrefixWithEveryRepeat) {
+  const std::pair<uint32_t, int> cases[] = {
+      {rt::vk::Up, rt::KNOB_LARGE_CCW},
+      {rt::vk::Down, rt::KNOB_LARGE_CW},
+      {rt::vk::Left, rt::KNOB_SMALL_CCW},
+      {rt::vk::Right, rt::KNOB_SMALL_CW},
+  };
+  for (auto [vk, code] : cases) {
+    Panel p;
+    p.hold(vk, 650);
+    EXPECT_EQ(p.times(), (std::vector<int>{500, 500, 600, 600, 650, 650})) << vk;
+    EXPECT_EQ(p.bytes(), (std::vector<int>{rt::KEY_PREFIX, code, rt::KEY_PREFIX, code, rt::KEY_PREFIX, code}))
+        << vk;
+  }
+}
+
+TEST(KeyPanel, AReleaseSendsOnceMoreHoweverCloseToARepeat) {
+  const std::pair<int, int> cases[] = {{499, 1}, {500, 2}, {501, 2}, {599, 2}, {600, 3}};  // (ms held, sends)
+  for (auto [ms, sends] : cases) {
+    Panel p;
+    p.hold(rt::vk::Enter, ms);
+    EXPECT_EQ(p.bytes(), std::vector<int>(sends, rt::KEY_ENTER)) << ms;
+    EXPECT_EQ(p.times().back(), ms);
+  }
+}
+
+TEST(KeyPanel, EachHoldWaitsForItsOwnFirstRepeat) {
+  Panel p;
+  p.hold(rt::vk::C, 650);
+  p.runTo(2000);  // let go, the key is silent
+  EXPECT_EQ(p.times(), (std::vector<int>{500, 600, 650}));
+  p.hold(rt::vk::C, 550);
+  p.hold(rt::vk::Delete, 650);  // another key straight after it
+  EXPECT_EQ(p.times(), (std::vector<int>{500, 600, 650, 2500, 2550, 3050, 3150, 3200}));
+  EXPECT_EQ(p.bytes(), (std::vector<int>{rt::KEY_COM, rt::KEY_COM, rt::KEY_COM, rt::KEY_COM, rt::KEY_COM,
+                                         rt::KEY_CLR, rt::KEY_CLR, rt::KEY_CLR}));
+}
+
 TEST(KeyPanel, AReleaseWithoutItsPressSendsNothing) {
   // A dialog took the press of Esc or Return; only the release reaches the panel.
   for (uint32_t vk : {rt::vk::Escape, rt::vk::Enter, rt::vk::Up, rt::vk::F5}) {
@@ -105,6 +175,9 @@
     p.panel.keyEvent(vk, false);
     EXPECT_TRUE(p.posted.empty()) << vk;
     EXPECT_TRUE(p.switches.empty()) << vk;
+    // It starts no repeat either.
+    p.runTo(1250);
+    EXPECT_TRUE(p.posted.empty() && p.switches.empty()) << vk;
     // The next whole press and release is a key again, once.
     p.panel.keyEvent(vk, true);
     p.panel.keyEvent(vk, false);
@@ -151,10 +224,16 @@
   for (auto [vk, bit] : cases) {
     Panel p;
     p.panel.keyEvent(vk, true);
-    EXPECT_TRUE(p.switches.empty());
+    p.runTo(1250);
+    EXPECT_TRUE(p.switches.empty());  // a held switch key does not repeat
     p.panel.keyEvent(vk, false);
     EXPECT_EQ(p.switches, std::vector<int>{bit}) << vk;
     EXPECT_TRUE(p.posted.empty()) << "no key byte for a switch";
+
+    Panel q;
+    q.hold(vk, 1250, 30);  // with the host's own key repeat
+    EXPECT_EQ(q.switches, std::vector<int>{bit}) << vk;
+    EXPECT_TRUE(q.posted.empty()) << vk;
   }
 }
 
